In tools/kvsim, write_file_atomically spells out the same cleanup after a failed write, flush and rename: keep errno, drop the temporary file, throw a Failure. The order matters, but only one of the three copies says why, so a later change can easily get one wrong. State that cleanup once. Messages, the reported error and the removal of the temporary file must stay as they are.

Three branches of write_file_atomically do nearly the same thing. When write returns zero or less, and when fsync fails, the code copies errno into err, closes fd, unlinks tmp and throws a Failure built from std::strerror(err). When rename fails, it does the same without the close, because fd is already closed by then. The order is essential, since close and unlink may overwrite errno. Only the write branch explains this, so someone changing the fsync or rename branch has to rediscover it.

I put the sequence into one function, discard_and_fail, placed just above write_file_atomically. It takes tmp, the descriptor, the verb phrase and the name to report. The name is a separate parameter because the write and fsync messages name tmp, while the rename message names path. The descriptor is -1 for the rename failure, and the function closes only a non-negative fd. That matters because passing the old number would close a descriptor twice. I mark the function [[noreturn]], so both the reader and the compiler know that the write loop does not carry on to add a non-positive n to done.

The tempting signature takes one finished message, such as "cannot write " + tmp. I avoid it because that string would be built before the function is entered, and an allocation is allowed to change errno even when it succeeds. With a const char* and a reference to an existing string, nothing of that sort runs between the failed call and the line that saves errno. A guard object that closes and unlinks in its destructor is the other option. It would still need errno saved at each throw, and it would have to be disarmed after a successful rename, so it removes less repetition than it seems to.

Take path "m.json" and a tmp of "m.json.tmp.4242". If fsync fails with EIO, the present lines close fd, unlink tmp and throw "cannot flush m.json.tmp.4242: Input/output error" on Linux. The new call passes "cannot flush" and tmp, the function adds the blank and the colon, and the text is identical. If path is "out" and names a directory, rename fails with EISDIR. Both versions then unlink tmp and throw "cannot replace out: Is a directory", and the new one skips the close because fd is -1.

A write that returns 0 still counts as a failure and still reports whatever errno holds at that moment, as it does now. The EINTR retry comes before this branch and is not affected. A failure to open tmp is a different case, because there is no file to remove yet, so I leave it out. The rename failure is the easiest one to pin down in a test: use an existing directory as the target, then check the message and that no file with ".tmp." in its name remains beside it. Write and fsync failures probably need a full or faulty filesystem, so for those I rely on comparing the order of the calls and the message texts.

@@ -99,6 +99,19 @@
     return "Windows";
 }
 
+// Gives up on the temporary file `tmp`: closes `fd` unless it is negative, removes the file and
+// throws a Failure made of `what`, `name` and the reason in errno. The two texts come separately
+// because joining them in the call could overwrite errno before it is saved here.
+[[noreturn]] void discard_and_fail(const std::string& tmp, int fd, const char* what,
+                                   const std::string& name) {
+    // Saved first because close and unlink may overwrite errno before the message is built.
+    int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(tmp.c_str());
+    throw Failure{std::string(what) + " " + name + ": " + std::strerror(err)};
+}
+
 // Writes `data` to `path` through a temporary file in the same folder, flushed and
 // renamed, so that a crash never leaves half a file behind.
 void write_file_atomically(const std::string& path, const void* data, size_t size) {
@@ -116,32 +129,19 @@
         ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved first because close and unlink may overwrite errno before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw Failure{"cannot write " + tmp + ": " + std::strerror(err)};
-        }
+        if (n <= 0)
+            discard_and_fail(tmp, fd, "cannot write", tmp);
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file whose content was never stored.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw Failure{"cannot flush " + tmp + ": " + std::strerror(err)};
-    }
+    if (::fsync(fd) != 0)
+        discard_and_fail(tmp, fd, "cannot flush", tmp);
     ::close(fd);
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw Failure{"cannot replace " + path + ": " + std::strerror(err)};
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        discard_and_fail(tmp, -1, "cannot replace", path);
 }
 
 // Also answers false when the path can't be looked up, for example in a folder without search
